The scenery tests check the wavy ground, the figures standing on it and the two backdrop scrollers only at their default settings. The ground's holder always sits at the origin, a single figure is placed at the default foot height, and neither scroller is tried with another coefficient. A component that ignored one of these settings would still pass. Please cover a ground whose holder is moved, several figures with their own foot height, layers following the camera at different paces, and clouds with a higher coefficient, also in slow motion. Existing expectations must stay as strict as they are.

The `ground` helper in `CurvedGroundTiles` creates the object named "Holder" and gives it no position, so the holder stays at the origin. At the origin, a tile's local position and its world position are the same numbers. A test built on this helper therefore cannot tell a ground that respects its holder from one that ignores it.

That difference matters because `CurvedGround` has two views of the same wave. `waveHeight` works in the holder's frame, while `surfaceHeight` takes a world x and returns a world height, for a holder that is neither turned nor scaled. The conversion between them is a subtraction in x and an addition in y, and both vanish when the holder is at zero. If either were dropped, the figures would float or sink as soon as somebody moves the ground in a scene.

The figure checks have a similar blind spot. They compare the height with the wave plus 1.3, and 1.3 is the default of `footHeight` in `StandOnGround`. A placer with 1.3 written straight into its code would satisfy them. `figures` is also a vector, so placing one figure says nothing about whether the rest of the list is served.

The scrollers need the same treatment. The cloud test's name promises four tenths of the width a second, which is the documented 0.4 x `coef` with `coef` at 1, so multiplying by `coef` leaves no trace in its result. The far layer is probably checked at its default of 1.2 alone. Values other than the defaults are what show that these fields are really read.

For the ground I give `ground` a second parameter, `holderPosition`, which defaults to zero. Calls that pass just a segment count keep the holder at the origin and get the ground they get today. The position is set before the ground component is attached, so the holder is in place when the tiles are laid. Setting it from the test after calling `ground` would also work, but the test would then have to reach the holder through `bgHolder` or look it up by name, and the placement would be separated from the setup it belongs to.

The new cases need the wave's height at several points, and the existing figure test already spells the formula out twice, for x 30 and for x 36. I put it in one small function, `waveAt`, and use it in both old places as well. The constants and the tolerance of 1e-4 stay as they are, and multiplying the float constant by 30 or 36 gives the same product whether the factor arrives as an int or as a float, so those two checks lose nothing.

The obvious alternative is to call `CurvedGround::waveHeight` from the tests, since it is public and static. I decide against it, because the expected value would then come from the code under test, and a wrong amplitude or wavelength would agree with itself. Keeping the formula written out on the test side preserves an independent answer.

The first new case moves the holder to (5, 2, -1) and looks at tiles 0, 80 and 179. Their local positions must still start at x -80, 0 and 99 on the wave, and their world positions must be shifted by the whole offset. The z check follows from the default depth of 0.5, which gives a world z of -0.5. Finally `surfaceHeight` at the tile's world x must match the tile's world y, which ties the two views of the wave together.

The second case puts two figures on a ground whose holder is at (5, 2, 0), with `footHeight` set to 0.5. Take the figure at world x 30. With the holder at the origin and the default foot height, as in the present check, the wave is at about -1.276 and the figure ends up at about 0.024. With the moved holder, the ground looks at its own x 25, which is the trough at -1.75, so the figure ends up at 2 - 1.75 + 0.5, or 0.75.

I like that example because the plausible mistakes give clearly different numbers. Ignoring the holder's x would give about 1.224, ignoring its y would give -1.25, and using the default foot height would give 1.55. The other figure stands at world x -10, which is -15 for the holder, and should come to about 1.545. Both figures start at heights that are wrong on purpose, so neither can pass by being left alone.

For the backdrop I set up two layers under one camera, with `coef` 1 and 2. With the camera at x 12 the first layer must be at 12 and the second at 6. The camera then moves back to -6, and the layers must be at -6 and -3. The second step checks that a layer goes on following and also works on the negative side. I stay inside the designer range of 1 to 5, since values outside it are not something a scene is meant to use.

The cloud case uses `coef` 2. Sixty frames at the fixture's sixtieth of a second are one second, so the offset must be 0.8, where the default would give 0.4. I also compare the renderer's `mainTextureOffset` with the offset, because the field on the scroller is of no use if the picture does not move. Setting the time scale to 0.5 and running another sixty frames adds half a second of game time, so the offset must reach 1.2.

That slow-motion step complements the pause at the end of the present cloud test. A scroller that treated the time scale as a plain on or off switch would hold at 0 correctly and still run at full speed at one half, giving 1.6 here. The tolerance of 1e-3 matches the one used for the pause, and it is far smaller than the gap between these values.

I leave out a turned or scaled holder, because `surfaceHeight` makes no promise there and a test would have to invent one. I also leave `segmentSize` alone, since it is fixed by construction and not a setting for a scene. No other file has to change: `addConfigured` already sets fields before a component wakes, and the fields I set are public members.

@@ -17,12 +17,17 @@
 
 namespace {
 
+// The height of the default wave at x in the holder's frame. Written out here instead of asking
+// CurvedGround::waveHeight, so that a mistake in the game's formula does not agree with itself.
+float waveAt(float x) { return -0.6f + 1.15f * std::sin(0.18849556f * x); }
+
 class CurvedGroundTiles : public GameTest {
 protected:
     // The tiles become children of a separate holder, which tiles() finds by name, so a test may
-    // build just one ground.
-    CurvedGround& ground(int numSegments) {
+    // build just one ground. The holder is in place before the ground wakes.
+    CurvedGround& ground(int numSegments, engine::Vec3 holderPosition = engine::Vec3{0}) {
         engine::GameObject& holder = runtime.createObject("Holder");
+        holder.transform().setPosition(holderPosition);
         return addConfigured<CurvedGround>(runtime.createObject("Ground"), [&](CurvedGround& built) {
             built.bgHolder = &holder;
             // The field wants a mutable pointer, while the runtime hands out its prefabs as const.
@@ -71,6 +76,26 @@
     EXPECT_NEAR(built.nextPosition.x, 100, 1e-4) << "left at the end of the ground";
 }
 
+TEST_F(CurvedGroundTiles, MoveWithTheirHolder) {
+    const engine::Vec3 offset{5, 2, -1};
+    const CurvedGround& built = ground(180, offset);
+    run(1);
+    const auto laid = tiles();
+    ASSERT_EQ(laid.size(), 180u);
+    for (const int segment : {0, 80, 179}) {
+        SCOPED_TRACE(segment);
+        const engine::Transform& t = *laid[segment];
+        const float x = -80.0f + static_cast<float>(segment);
+        // In the holder's frame the wave is where it always is; in the world all of it is shifted.
+        EXPECT_NEAR(t.localPosition().x, x, 1e-4);
+        EXPECT_NEAR(t.localPosition().y, waveAt(x), 1e-3);
+        EXPECT_NEAR(t.position().x, x + offset.x, 1e-4);
+        EXPECT_NEAR(t.position().y, waveAt(x) + offset.y, 1e-3);
+        EXPECT_NEAR(t.position().z, 0.5f + offset.z, 1e-5);
+        EXPECT_NEAR(built.surfaceHeight(t.position().x), t.position().y, 1e-3);
+    }
+}
+
 TEST_F(CurvedGroundTiles, NoSegmentsBuildNothing) {
     ground(0);
     run(1);
@@ -89,14 +114,13 @@
         placer.figures = {&figure};
     });
     run(1);
-    const float feet = -0.6f + 1.15f * std::sin(0.18849556f * 30);
-    EXPECT_NEAR(figure.transform().position().y, feet + 1.3f, 1e-4);
+    EXPECT_NEAR(figure.transform().position().y, waveAt(30) + 1.3f, 1e-4);
 
     // Moved again after the first placing, which shows that the height is corrected while the game
     // runs and not just once at the start.
     figure.transform().setPosition({36, 0, 0});
     run(1);
-    EXPECT_NEAR(figure.transform().position().y, -0.6f + 1.15f * std::sin(0.18849556f * 36) + 1.3f, 1e-4)
+    EXPECT_NEAR(figure.transform().position().y, waveAt(36) + 1.3f, 1e-4)
         << "follows a step back";
 
     // With the ground switched off the placer must not touch the figure, so the -1.7 set next has
@@ -105,6 +129,24 @@
     figure.transform().setPosition({36, -1.7f, 0});
     run(1);
     EXPECT_FLOAT_EQ(figure.transform().position().y, -1.7f) << "the flat ground is left alone";
+}
+
+TEST_F(CurvedGroundTiles, CarryEveryFigureAtTheGivenFootHeightOnAMovedGround) {
+    CurvedGround& built = ground(180, {5, 2, 0});
+    engine::GameObject& left = runtime.createObject("Left");
+    left.transform().setPosition({-10, 7, 0});
+    engine::GameObject& right = runtime.createObject("Right");
+    right.transform().setPosition({30, -7, 0});
+    addConfigured<StandOnGround>(runtime.createObject("Placer"), [&](StandOnGround& placer) {
+        placer.ground = &built;
+        placer.figures = {&left, &right};
+        placer.footHeight = 0.5f;
+    });
+    run(1);
+    // The holder stands at x 5, so the figures are at -15 and 25 on the wave; 25 is a trough, and
+    // the right figure comes to 2 - 1.75 + 0.5 = 0.75.
+    EXPECT_NEAR(left.transform().position().y, 2 + waveAt(-15) + 0.5f, 1e-4);
+    EXPECT_NEAR(right.transform().position().y, 0.75f, 1e-4);
 }
 
 class Backdrop : public GameTest {};
@@ -121,6 +163,29 @@
     EXPECT_NEAR(layer.transform().position().x, 10, 1e-5);
     EXPECT_EQ(layer.transform().position().y, -1);
     EXPECT_EQ(layer.transform().position().z, 4);
+}
+
+TEST_F(Backdrop, EachLayerFollowsTheCameraAtItsOwnPace) {
+    engine::GameObject& camera = runtime.createObject("Camera");
+    camera.transform().setPosition({12, 3, -10});
+    const auto addLayer = [&](const char* name, float coef) -> engine::GameObject& {
+        engine::GameObject& layer = runtime.createObject(name);
+        addConfigured<TextureScroller>(layer, [&](TextureScroller& scroller) {
+            scroller.cam = &camera;
+            scroller.coef = coef;
+        });
+        return layer;
+    };
+    const engine::GameObject& meadow = addLayer("Meadow", 1);
+    const engine::GameObject& mountains = addLayer("Mountains", 2);
+    run(1);
+    EXPECT_NEAR(meadow.transform().position().x, 12, 1e-5) << "fixed under the camera";
+    EXPECT_NEAR(mountains.transform().position().x, 6, 1e-5);
+
+    camera.transform().setPosition({-6, 3, -10});
+    run(1);
+    EXPECT_NEAR(meadow.transform().position().x, -6, 1e-5);
+    EXPECT_NEAR(mountains.transform().position().x, -3, 1e-5);
 }
 
 TEST_F(Backdrop, CloudsDriftFourTenthsOfTheirWidthASecondAndHoldInAPause) {
@@ -138,4 +203,19 @@
     EXPECT_NEAR(drift.offset, 4.0f, 1e-3);
 }
 
+TEST_F(Backdrop, CloudsDriftFasterWithAHigherCoefAndSlowerInSlowMotion) {
+    engine::GameObject& clouds = runtime.createObject("Clouds");
+    const auto& renderer = clouds.addComponent<engine::SpriteRenderer>();
+    const auto& drift =
+        addConfigured<SimpleScroller>(clouds, [](SimpleScroller& scroller) { scroller.coef = 2; });
+    run(60);
+    // One second at 0.4 * 2 widths.
+    EXPECT_NEAR(drift.offset, 0.8f, 1e-3);
+    EXPECT_EQ(renderer.material.mainTextureOffset, (engine::Vec2{drift.offset, 0}));
+    engine::Time::setTimeScale(0.5f);
+    // The same frames now hold half a second of game time, which adds 0.4.
+    run(60);
+    EXPECT_NEAR(drift.offset, 1.2f, 1e-3);
+}
+
 } // namespace
